The registry name tests do not check that a refused key name is also refused when the key is created together with values. Nor do they try a key name that leads upwards from an open key. Cover both, since a refusal must leave the store and the open key untouched.

The parameterised test for key names takes a message and expects `schluessel_existiert`, `schluessel_oeffnen` and `schluessel_loeschen` to raise the same text. The registry also has a form of `schluessel_erzeugen` that takes integer values, and these checks do not call it. Its interface says that names the store cannot hold raise `Registry_fehler` in every operation, so this form belongs in the same comparison. The test also runs with no key open, as the comment about the refused `schluessel_oeffnen` says. A name without a leading backslash therefore counts from the root there, and resolution from an open key is not exercised.

For the first gap I add one expectation next to the others, so each name in the table also goes through creation with a value. The value name `top` is harmless, so only the key name can cause the refusal. For `\Software\.` the present test compares three further operations with the reference message, and the new one compares four. A separate test for this form would only repeat the same comparison.

The second gap needs a test of its own, because a key has to exist before the refusal. The test opens `\Software\stuhl` and uses the name `..\raus`. If the two dots were followed, the result would be `\Software\raus`, a sibling of the open key. The test expects the message to begin with the invalid-key text, and it expects `schluessel_existiert`, `schluessel_oeffnen` and `schluessel_loeschen` to raise that same message. I check the beginning of the message rather than all of it, because this test is about the refusal and not about how a relative name is echoed.

The state afterwards matters as much as the message. `schluessel_oeffnen` could raise correctly and still have dropped the open key, so I compare `aktueller_schluessel` with the value taken before the refusals. I also list the `Software` folder, including hidden entries, and expect exactly `stuhl`. That catches a stray `raus`, a leftover temporary folder beside the open key, and a deletion that removed `stuhl` itself.

@@ -46,6 +46,11 @@
   // std::string.
   EXPECT_EQ(meldung.find('\0'), std::string::npos);
 
+  // Creating the key together with values refuses the name in the same words.
+  EXPECT_EQ(meldung_von([&] {
+              registry_.schluessel_erzeugen(schluessel, {{QStringLiteral("top"), 1}});
+            }),
+            meldung);
   EXPECT_EQ(meldung_von([&] { registry_.schluessel_existiert(schluessel); }), meldung);
   EXPECT_EQ(meldung_von([&] { registry_.schluessel_oeffnen(schluessel, true); }), meldung);
   EXPECT_EQ(meldung_von([&] { registry_.schluessel_loeschen(schluessel); }), meldung);
@@ -80,6 +85,24 @@
         registry_.schluessel_erzeugen(QStringLiteral("\\a") + QChar(u'\0') + QStringLiteral("b"));
       }),
       "Ungültiger Registry-Schlüssel '\\a?b'");
+}
+
+// With a key open, a name without a leading backslash counts from that key. A refusal leaves the
+// key open and creates nothing beside it.
+TEST_F(Registry_test, OffenerSchluesselUeberstehtAblehnung) {
+  ASSERT_TRUE(registry_.schluessel_oeffnen(QStringLiteral("\\Software\\stuhl"), true));
+  const QString offen = registry_.aktueller_schluessel();
+  const QString name = QStringLiteral("..\\raus");
+  const std::string meldung = meldung_von([&] { registry_.schluessel_erzeugen(name); });
+  EXPECT_EQ(meldung.rfind("Ungültiger Registry-Schlüssel '", 0), 0u) << meldung;
+
+  EXPECT_EQ(meldung_von([&] { registry_.schluessel_existiert(name); }), meldung);
+  EXPECT_EQ(meldung_von([&] { registry_.schluessel_oeffnen(name, true); }), meldung);
+  EXPECT_EQ(meldung_von([&] { registry_.schluessel_loeschen(name); }), meldung);
+  EXPECT_EQ(registry_.aktueller_schluessel(), offen);
+  EXPECT_EQ(QDir(pfad(QStringLiteral("Software")))
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{QStringLiteral("stuhl")});
 }
 
 // SetUp creates and opens stuhl, so its folder exists and is empty; each case checks that it stays
